The fault table promises that what was saved is neither lost nor changed. However, for rows that must leave the data folder unchanged, it compares file bytes only, and the store's journal files are left out. A record that a run commits to the journal but not yet to the store file goes unnoticed. If the whole folder vanishes, nothing is compared at all. Compare the saved records themselves in those rows, and make sure there are records to compare after a play. Also cover `saves` while another program holds the store's write lock, and check that the store replacing a damaged one holds records.

The table's main promise is about saved data, but the check behind it is about files. `contents` gives a map from names to bytes, and rows with `folder_unchanged` set compare that map before and after the run. By its own comment, the map leaves out the store's journal files, because they come and go with its connections. That omission is right for a byte comparison, but it opens a hole for the one file that matters most.

In SQLite's write-ahead mode, a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. A checkpoint normally happens when the last connection closes. If a run commits something and then ends without closing its connection, the new value exists only in the journal. The bytes of `preferences.sqlite` stay as they were, and the next program to open the store sees the changed value.

Take a refused run that commits a new amount over a saved 100, say 150, and exits abruptly. Under the present lines, `contents(f.data)` holds the same store bytes before and after, so `EXPECT_EQ(contents(f.data), before)` passes. When the rows are read instead, the first list holds an entry ending in `(type 1)100` and the second holds the same entry ending in `(type 1)150`. The comparison then fails and prints both.

There is a second gap in the same condition. The comparison runs only if `fs::exists(f.data)` is true after the run, which suits rows where the folder never existed. But if a run deleted a played folder, the condition would be false and the row would pass without comparing anything. With a list of records taken before the run, the later list is empty and the earlier one is not, so a comparison outside that condition catches the loss.

One alternative is to stop skipping the `-wal` file in `contents`. That would make harmless differences fail: merely opening a store in this mode can create an empty journal, and closing it can remove one. Another is to compare the output of `saves` before and after, but then the program under test would be judging itself, and whatever `saves` does not print would go unchecked. Reading the rows through SQLite is independent of the program, and this file already uses the library directly in `StoreWriter`.

The reading must not disturb the state that a row has arranged. Opening the real store would create journal files beside it, and closing that connection could run a checkpoint just before the program starts. I therefore copy the store and its `-wal` into a separate folder under the temporary path and open the copy. SQLite recovers the journal there, so the rows are the ones that the next reader of the real store would see.

The `-shm` file must stay out of that copy for a subtle reason. In this mode, SQLite keeps its write lock on the `-shm` file as a POSIX lock, and a process loses its POSIX locks on a file as soon as it closes any descriptor of that file. `StoreWriter` lives in the test process, so copying `-shm` would silently drop the lock that its rows depend on. The file is only an index and is rebuilt from the journal, so nothing is missing without it. I put this in a comment, because adding the third file would look like a harmless completion.

Links need the same care. Some rows put a symbolic link to a missing file in the store's place, and `sqlite3_open` creates missing files. `saved` looks at `symlink_status` first and returns an empty list for anything that is not a regular file. Those rows compare two empty lists, and the byte map still records that the link is there.

A damaged store is a regular file, so it does get copied and opened. Queries on it fail, and I want that to be a comparable result, not a test failure. `append_rows` therefore adds an entry with `unreadable: ` and SQLite's message. The same damaged bytes give the same message, so a `saves` run that leaves the damaged file alone still compares equal.

I do not want the helper to know the store's schema. It takes the table names from `sqlite_master` and selects everything from each table, putting the table's name in front of each row. Values that are not text carry their SQLite type number, so an integer 5 that turns into the text 5 also counts as a change. The type is read before the text, because asking for the text may convert the value.

A comparison of two empty lists would pass without proving anything. For that reason `played` checks, once its run has ended with status 0, that at least one record exists and that no entry is unreadable. If the store moved to another file name or the helper stopped being able to read it, every row that starts from a played folder would say so. The same check fits the damaged store: the row already says that consent is asked again on a fresh store, and it can now also require that the new store holds records.

The table has a row where `saves` reads a folder held by a run, but the write lock of another program is a different obstacle. In write-ahead mode a writer does not block readers, and the comment in `data_folder_lock.hpp` says that inspection takes no lock, so `saves` should end with status 0 and print the money. This rests on `saves` opening the store without writing to it, which is probably so, given that it is meant for inspection. Both rows want the same regular expression, so I give it one named function.

I leave the rows that allow the folder to change out of the record comparison. A successful play may rewrite its own records, and I cannot derive from this file which of them must stay the same. Requiring equality there would assert something that the program does not promise. Their existing `verify` functions keep every check they have.

The result should pin down three things. A run that must leave the folder unchanged leaves each record as it was, wherever SQLite keeps it at that moment. Each play used to arrange a row really saves something. Finally, a reader is not stopped by another program's write lock. The byte comparison stays beside the new one, since it covers the record files, the pipes and the links, which the store's rows say nothing about.

@@ -22,7 +22,8 @@
 using ::testing::HasSubstr;
 
 // Every entry of a folder: a regular file's bytes, or what else stands there. The store's
-// journal files come and go with its connections and are left out.
+// journal files come and go with its connections and are left out, so a record that stands only in
+// a journal is not seen here; Folders::saved reads the records themselves.
 std::map<std::string, std::string> contents(const fs::path& folder) {
     // A sorted map makes two snapshots compare equal whatever order the directory was read in.
     std::map<std::string, std::string> out;
@@ -46,6 +47,44 @@
     return out;
 }
 
+// Ends a connection or a statement with the scope that holds it.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Adds every row of a query to out, its columns joined after prefix. A query that fails adds one
+// entry with the reason and gives false, so a damaged store can be compared like a sound one.
+bool append_rows(sqlite3* db, const std::string& sql, std::vector<std::string>& out,
+                 const std::string& prefix = {}) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, SqliteDeleter> stmt(raw);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+            std::string row = prefix;
+            for (int i = 0; i < sqlite3_column_count(raw); ++i) {
+                // The type is asked for first, since reading a value as text may convert it.
+                const int type = sqlite3_column_type(raw, i);
+                const unsigned char* text = sqlite3_column_text(raw, i);
+                const int size = sqlite3_column_bytes(raw, i);
+                if (i > 0)
+                    row += " | ";
+                // Text stands as it is; the mark keeps the number 5 apart from the text "5".
+                if (type != SQLITE_TEXT)
+                    row += "(type " + std::to_string(type) + ")";
+                if (text)
+                    row.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+            }
+            out.push_back(row);
+        }
+    }
+    if (rc == SQLITE_DONE)
+        return true;
+    out.push_back(prefix + "unreadable: " + sqlite3_errmsg(db));
+    return false;
+}
+
 // The paths are built from tmp, and data is used for store, so the members must stay declared in
 // this order.
 struct Folders {
@@ -61,6 +100,46 @@
         const RunResult r =
             run({"play", "--data-dir", data.string(), "--scenes", HEROCITY_SCENES_DIR}, tmp.path());
         ASSERT_EQ(r.status, 0) << r.err;
+        expect_records();
+    }
+
+    // The rows of every table in the store, each after its table's name; none when no regular file
+    // stands in the store's place (opening a link could create its target).
+    std::vector<std::string> saved() {
+        if (!fs::is_regular_file(fs::symlink_status(store)))
+            return {};
+        // A copy is read, so that no journal appears beside the store and nothing is moved from
+        // the journal into it. The "-shm" file is not copied: SQLite rebuilds it, and closing it
+        // in this process would drop the lock a StoreWriter holds on it.
+        const fs::path folder = tmp.path() / "store-copy";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path copy = folder / store.filename();
+        fs::copy_file(store, copy);
+        const fs::path journal = store.string() + "-wal";
+        if (fs::exists(journal))
+            fs::copy_file(journal, folder / journal.filename());
+
+        sqlite3* raw = nullptr;
+        EXPECT_EQ(sqlite3_open(copy.c_str(), &raw), SQLITE_OK);
+        const std::unique_ptr<sqlite3, SqliteDeleter> db(raw);
+        std::vector<std::string> tables;
+        // On failure the list ends with the reason, which is then all there is to compare.
+        if (!append_rows(raw, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
+                         tables))
+            return tables;
+        std::vector<std::string> out;
+        for (const std::string& table : tables)
+            append_rows(raw, "SELECT * FROM \"" + table + "\"", out, table + ": ");
+        return out;
+    }
+
+    // Two empty lists compare equal, so a comparison of saved() means something only where this
+    // holds before the run.
+    void expect_records() {
+        EXPECT_THAT(saved(),
+                    ::testing::AllOf(::testing::Not(::testing::IsEmpty()),
+                                     ::testing::Each(::testing::Not(HasSubstr("unreadable: ")))));
     }
 };
 
@@ -123,6 +202,11 @@
 std::vector<std::string> saves(Folders& f) {
     return {"saves", "--data-dir", f.data.string()};
 }
+// Has the signature of Fault::verify, for rows where saves reads a store someone else holds. The
+// amount is left open; a number here shows that the store was read while the lock was held.
+void expect_money(Folders&, const RunResult& r) {
+    EXPECT_THAT(r.out, ::testing::ContainsRegex("\"money\" = [0-9]+"));
+}
 // Gives an arrange lambda with nothing to keep alive the return type shared_ptr<void> without
 // spelling it out.
 std::shared_ptr<void> nothing() {
@@ -148,6 +232,8 @@
     // Taken after arrange, so the fault itself belongs to the expected state: a store replaced by
     // a link must still be a link afterwards. A missing folder counts as an empty map.
     const auto before = fs::exists(f.data) ? contents(f.data) : decltype(contents(f.data)){};
+    // The store's records as well, wherever SQLite keeps them at this moment.
+    const std::vector<std::string> saved_before = f.saved();
 
     const RunResult r = run(fault.args(f), f.tmp.path(), fault.limits);
     EXPECT_EQ(r.status, fault.status) << r.out << r.err;
@@ -167,6 +253,10 @@
     if (fault.folder_unchanged && fs::exists(f.data)) {
         EXPECT_EQ(contents(f.data), before);
     }
+    // Not tied to the folder's existence: a run that removed the folder has lost the records.
+    if (fault.folder_unchanged) {
+        EXPECT_EQ(f.saved(), saved_before) << "the saved records changed";
+    }
     // The link rows point at a file that does not exist in here. Opening the store through such a
     // link would create that file and make this check fail.
     EXPECT_TRUE(fs::is_empty(f.outside)) << "nothing is written outside the data folder";
@@ -195,12 +285,15 @@
                   f.played();
                   return std::make_shared<DataFolderLock>(DataFolder(f.data));
               },
-              saves, 0, nullptr, true,
-              [](Folders&, const RunResult& r) {
-                  // The amount is left open; a number here shows that the store was read while the
-                  // lock was held.
-                  EXPECT_THAT(r.out, ::testing::ContainsRegex("\"money\" = [0-9]+"));
-              }},
+              saves, 0, nullptr, true, expect_money},
+        Fault{"saves reads a store another program has locked",
+              [](Folders& f) -> std::shared_ptr<void> {
+                  f.played();
+                  // The write lock keeps other writers out, not readers, so saves neither waits
+                  // nor fails.
+                  return std::make_shared<StoreWriter>(f.store);
+              },
+              saves, 0, nullptr, true, expect_money},
         Fault{"the store locked by another program past the busy wait",
               [](Folders& f) -> std::shared_ptr<void> {
                   f.played();
@@ -350,6 +443,8 @@
                   EXPECT_EQ(fs::file_size(f.store.string() + ".corrupt"), 4096u);
                   // A fresh store: the consent is asked again, as on a first play.
                   EXPECT_THAT(r.out, HasSubstr("panel shown: Consent")) << "a fresh store";
+                  // The new store is sound and in use: this run's own records are in it.
+                  f.expect_records();
               }},
         Fault{"saves on a damaged store",
               [](Folders& f) {
